The ad scenario tests say little about the impressions the game reports per ad format. The revive test only checks that some rewarded impression reached analytics, so a video reported twice, or reported with no revenue, would still pass. No test checks that a video which never loads, fails to display or is simply never watched goes unreported. Please make the scenarios check the rewarded count and its revenue in these outcomes, check that the overlay shows the right ad with its remaining time, and check that the analytics file's report adds up. These figures feed the revenue numbers, so miscounts should fail a test.

The weak point is the end of the revive test. It starts with `rewardedImpression` at false, goes through the recorded events, and ORs in whether each one is an `ad_impression` whose fourth parameter is "REWARDED". The final check is only that the flag is true. That proves at least one rewarded impression arrived, and nothing about how many there were or what they were worth.

Consider one watched video that the game reports twice. Under the present lines the flag becomes true on the first event, stays true on the second, and the test passes. With a count, the same run gives 2 where 1 is expected, and the test fails. Likewise, an impression that carries a revenue of 0.0 satisfies the flag today, while a check that the revenue is greater than 0.0 rejects it.

The opposite outcomes have no check at all. The no-fill test ends by looking at the countdown and at the empty overlay. The test where every display fails counts the failure line and confirms that no reward came. Neither looks at analytics, so a game that reported an impression when an ad was requested, or when its display failed, would pass both. An impression should stand for an ad that appeared, so the expected rewarded count in both tests is zero.

All of these cases need the same question answered: how many impressions of this format reached the recording service, and what revenue did they carry? I put that in the fixture as `impressionsOf`, next to the helpers that already exist for the scenarios. It returns `platform::AdRevenueTotals`, which already has an `impressions` count and a `revenue` sum in dollars. A new struct with the same two fields would add nothing.

The alternative is to repeat the event loop in each test with a counter in place of the flag. That would spread the positional reads of `parameters[3]` and `parameters[4]` over several tests, and those positions are the least readable part of the check. With one helper, only one place depends on the order of the parameters there. I take the format as a string because the analytics event stores it as one, and the report test already loops over "BANNER", "INTER" and "REWARDED" in that form.

In the revive test the flag gives way to two checks: exactly one rewarded impression, and a positive revenue. The test already expects one reward line and one dismissal line, so a count of one matches the single video that it plays. The old condition is not lost, since a count of one implies that an impression exists.

For no fill I check "INTER" and "REWARDED" and leave the banner out. The test's failure messages concern the interstitial and the rewarded ad, and a full-screen ad that never loads cannot be shown. How the simulated network applies the fill rate to banners still has to be checked, so I prefer not to rest an expectation on it. In the display failure test I check only the rewarded format, because the video is the ad whose failure that test provokes.

A loaded but unwatched video deserves its own case. It separates reporting on load from reporting on display, which neither the no-fill case nor the watched case can do. The test waits one second, asserts that a video is loaded, and then plays for another 19 seconds without asking for it. At the end the video must still be ready, no reward may have been logged, and the rewarded count must be 0. If the game reported on load, this count would be at least 1.

What is on screen should also agree with what is reported. The overlay's `fullScreen` value carries a format and `secondsLeft`, which is measured in unscaled seconds. With `instantAds` the rewarded length is 5.0 seconds, so one frame after the click I expect about 5.0 seconds left, and after two more seconds about 3.0. I allow a tolerance of 0.1 seconds, which covers a few frames of 1/60 s, because the exact frame in which the ad starts is not the point. Halfway through, the reward must not have come yet. After another 3.5 seconds the overlay must be empty, with one reward logged and one impression reported.

I considered a case that closes the video early through the network's close control. It would be natural here, but what the game does afterwards still has to be settled, and an expectation based on a guess is worse than none. This change therefore covers videos that run to their end and videos that never appear.

The last new scenario uses two formats in one run. The player watches the revive video, then the level fails and the panel shows an interstitial. I record the rewarded totals before the failure and compare them afterwards: the count must still be 1 and the revenue must be the same value, while the interstitial must have at least one impression with positive revenue. I use at least one for the interstitial because the existing file report test makes the same demand, and the exact number is not what this scenario is about. The rewarded revenue can be compared exactly, since it is the sum of the same single event both times.

The file report test already requires each format to appear with at least one impression and some revenue. It does not compare the breakdowns with the total, so an impression missing from `total`, or counted under a format but under no network, would go unnoticed. I add up the rows of `byFormat` and `byNetwork` and compare each sum with `report.total`. Impressions must match exactly. Revenue is compared within 1e-9, because adding doubles in a different order can change the last digits. That run also plays one video, so its rewarded row must show exactly one impression.

The summing stays a local lambda with a generic parameter, since the report test is its only user and both maps hold the same kind of totals. A fixture member would suggest a wider use than it has. `impressionsOf` cannot serve this test, because there the events go to the file and not to the recording service.

Nothing outside the tests has to change, and no existing condition is loosened. The scenarios reuse the timings that the neighbouring tests rely on: one second for the ads to load, the same run-out helper, and six seconds for a five-second video. The important outcomes to pin down are zero impressions for a video that does not appear, one for a video that does, and a report whose parts agree with its total.

@@ -51,6 +51,17 @@
     std::vector<double> out;
     for (const auto& line : logs->lines())
       if (line.text.rfind(text, 0) == 0) out.push_back(line.time);
+    return out;
+  }
+  /// The impressions of one format ("INTER", "REWARDED" or "BANNER") that reached `analytics`,
+  /// added up with the revenue they carry.
+  platform::AdRevenueTotals impressionsOf(const std::string& format) const {
+    platform::AdRevenueTotals out;
+    for (const auto& e : analytics.events()) {
+      if (e.name != "ad_impression" || std::get<std::string>(e.parameters[3].value) != format) continue;
+      ++out.impressions;
+      out.revenue += std::get<double>(e.parameters[4].value);
+    }
     return out;
   }
   /// Runs the countdown out with a rewarded video ready, so the revive is offered.
@@ -98,6 +109,8 @@
   EXPECT_TRUE(GameConstants::isGameStarted);
   EXPECT_LT(countdown().timeLeft, 281.0f);
   EXPECT_FALSE(net->overlay().fullScreen);
+  // A full-screen ad that never loads is never shown, so none is reported.
+  for (const char* format : {"INTER", "REWARDED"}) EXPECT_EQ(impressionsOf(format).impressions, 0) << format;
 }
 
 TEST_F(AdScenarioTest, AReviveWatchedToTheEndGivesSixtySecondsOnce) {
@@ -115,11 +128,10 @@
   EXPECT_NEAR(countdown().timeLeft, 60.0f - 0.5f, 0.2f);
   EXPECT_TRUE(GameConstants::isGameStarted);
   EXPECT_FALSE(GameConstants::isGameOver);
-  // The video's impression reached analytics as the rewarded format.
-  bool rewardedImpression = false;
-  for (const auto& e : analytics.events())
-    rewardedImpression |= e.name == "ad_impression" && std::get<std::string>(e.parameters[3].value) == "REWARDED";
-  EXPECT_TRUE(rewardedImpression);
+  // The video reached analytics as one impression of the rewarded format, with its revenue.
+  const auto rewarded = impressionsOf("REWARDED");
+  EXPECT_EQ(rewarded.impressions, 1);
+  EXPECT_GT(rewarded.revenue, 0.0);
 }
 
 TEST_F(AdScenarioTest, WhenEveryDisplayFailsNoRewardComesAndTheLevelRunsOnWithoutATimeLimit) {
@@ -135,6 +147,7 @@
   runFor(30.0);
   EXPECT_EQ(logs->count("Rewarded ad failed to display with error code: AdDisplayFailed"), 1);
   EXPECT_EQ(logs->count("Rewarded ad received reward"), 0);
+  EXPECT_EQ(impressionsOf("REWARDED").impressions, 0);  // a video that did not appear earns nothing
   EXPECT_TRUE(MaxManager::IsVideoLoaded());  // reloaded 2.5 s after the failure
   // Neither revived nor failed: play goes on at normal speed with the countdown halted.
   EXPECT_FALSE(shown("ReviveDialog"));
@@ -144,6 +157,60 @@
   EXPECT_FALSE(net->overlay().fullScreen);
 }
 
+/// An impression stands for a video on screen, not for one that only loaded.
+TEST_F(AdScenarioTest, AVideoThatLoadsButIsNeverWatchedReportsNoImpression) {
+  startNetwork(instantAds());
+  playLevel(1);
+  runFor(1.0);
+  ASSERT_TRUE(MaxManager::IsVideoLoaded());
+  runFor(19.0);
+  EXPECT_TRUE(MaxManager::IsVideoLoaded());
+  EXPECT_EQ(logs->count("Rewarded ad received reward"), 0);
+  EXPECT_EQ(impressionsOf("REWARDED").impressions, 0);
+}
+
+TEST_F(AdScenarioTest, TheReviveVideoCountsDownOnScreenAndRewardsOnlyAtItsEnd) {
+  startNetwork(instantAds());
+  playLevel(1);
+  runFor(1.0);
+  runOutOfTime();
+  ASSERT_TRUE(click("ReviveYesButton"));
+  step();
+  const auto atStart = net->overlay().fullScreen;
+  ASSERT_TRUE(atStart);
+  EXPECT_TRUE(atStart->format == platform::AdFormat::Rewarded);
+  EXPECT_NEAR(atStart->secondsLeft, 5.0f, 0.1f);
+  runFor(2.0);
+  const auto midway = net->overlay().fullScreen;
+  ASSERT_TRUE(midway);
+  EXPECT_TRUE(midway->format == platform::AdFormat::Rewarded);
+  EXPECT_NEAR(midway->secondsLeft, 3.0f, 0.1f);
+  EXPECT_EQ(logs->count("Rewarded ad received reward"), 0);
+  runFor(3.5);
+  EXPECT_FALSE(net->overlay().fullScreen);
+  EXPECT_EQ(logs->count("Rewarded ad received reward"), 1);
+  EXPECT_EQ(impressionsOf("REWARDED").impressions, 1);
+}
+
+TEST_F(AdScenarioTest, ARevivedLevelThatThenFailsReportsEachAdUnderItsOwnFormat) {
+  startNetwork(instantAds());
+  playLevel(1);
+  runFor(1.0);
+  runOutOfTime();
+  ASSERT_TRUE(click("ReviveYesButton"));
+  runFor(6.0);  // the video runs to its end
+  const auto video = impressionsOf("REWARDED");
+  EXPECT_EQ(video.impressions, 1);
+  gameOver().LevelFailed();  // the failed panel shows an interstitial
+  runFor(6.0);
+  const auto interstitial = impressionsOf("INTER");
+  EXPECT_GE(interstitial.impressions, 1);
+  EXPECT_GT(interstitial.revenue, 0.0);
+  // The interstitial added nothing to the video's figures.
+  EXPECT_EQ(impressionsOf("REWARDED").impressions, 1);
+  EXPECT_EQ(impressionsOf("REWARDED").revenue, video.revenue);
+}
+
 /// Left in the working folder after the run, for `motorcade --ads-report --data-dir ads-scenario`.
 TEST_F(AdScenarioTest, ImpressionsOfAllThreeFormatsReachTheAnalyticsFileAndItsReport) {
   const std::filesystem::path dir = "ads-scenario";
@@ -169,6 +236,20 @@
     ASSERT_EQ(report.byFormat.count(format), 1u) << format;
     EXPECT_GE(report.byFormat.at(format).impressions, 1) << format;
     EXPECT_GT(report.byFormat.at(format).revenue, 0.0) << format;
+  }
+  EXPECT_EQ(report.byFormat.at("REWARDED").impressions, 1);  // the one video watched
+  // The rows by format and the rows by network each add up to the total.
+  const auto sumOf = [](const auto& rows) {
+    platform::AdRevenueTotals sum;
+    for (const auto& row : rows) {
+      sum.impressions += row.second.impressions;
+      sum.revenue += row.second.revenue;
+    }
+    return sum;
+  };
+  for (const auto& sum : {sumOf(report.byFormat), sumOf(report.byNetwork)}) {
+    EXPECT_EQ(sum.impressions, report.total.impressions);
+    EXPECT_NEAR(sum.revenue, report.total.revenue, 1e-9);
   }
 }
 
